The tile map benchmark prints its memcpy ratio beside a target of 0.5 but exits with 0 even when the ratio falls short, so a script cannot catch a slowdown. Add a --check_target option that makes the exit status 1 when the target is missed or was not measured.

At present main computes the two medians, prints reference / seconds when both are finite, and then returns 0 unconditionally. The target exists only as text, in the comment at the top of the file and inside the format string, so nothing compares the ratio with it. With medians of 20 us for memcpy and 50 us for the tile map view, the line shows 0.40 and the process still reports success. A script would have to parse that line to notice.

I make the check optional because timing on a shared machine varies, and a plain run that returns 0 today should keep doing so. With --check_target, the 20 us and 50 us example returns 1, while 30 us against 50 us gives 0.60 and returns 0. The comparison is "at least", so a ratio of exactly 0.5 passes. The target becomes a named constant used by both the comparison and the printed line, so the two cannot drift apart. Formatted with one decimal it still prints as 0.5, so the output text stays the same.

ReportUnrecognizedArguments makes main return 1 for any argument that Initialize leaves behind. The new option therefore has to be taken out of argv between those two calls. The other leftover arguments keep their order and are still reported, so a misspelt option is refused as before. Only the exact spelling counts: --check_target=true is still unrecognized.

A median is infinity when nothing was timed, for instance when a filter selects only one of the two cases. No ratio is printed then. Under the option I treat that as a failure, because a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 0.496 prints as 0.50 and still fails. A test should pin down the exit status with and without the option for a filtered run, since that result does not depend on the machine's speed.

@@ -136,6 +136,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_target: exit with 1 when the target is missed or was not measured.
+  // Taken out of the arguments, as the library does not know it.
+  bool check_target = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) {
+      check_target = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int round = 1; round <= kRounds; ++round) {
     for (auto [name, c] : {std::pair{"BM_Memcpy", kMemcpy}, std::pair{"BM_TileMapView", kTileDraw}}) {
@@ -149,11 +161,14 @@
   benchmark::RunSpecifiedBenchmarks();
   const double reference = Measured(kMemcpy).Median();
   const double seconds = Measured(kTileDraw).Median();
+  constexpr double kTarget = 0.5;
+  bool target_met = false;
   if (reference != std::numeric_limits<double>::infinity() && seconds != std::numeric_limits<double>::infinity()) {
+    target_met = reference / seconds >= kTarget;
     vorlax::WriteStdout(vorlax::FormatText(
-        "memcpy / tile map view of 16x16 tiles (target 0.5): %.2f (%.0f us against %.0f us for memcpy)\n",
-        reference / seconds, seconds * 1e6, reference * 1e6));
+        "memcpy / tile map view of 16x16 tiles (target %.1f): %.2f (%.0f us against %.0f us for memcpy)\n",
+        kTarget, reference / seconds, seconds * 1e6, reference * 1e6));
   }
   benchmark::Shutdown();
-  return 0;
+  return check_target && !target_met ? 1 : 0;
 }
